The calendar's occurrence tests promise to cover what the actions journal, but just one of them looks at the journal. An action could leave a wrong, doubled or missing operation there, and the service would then receive something other than what the calendar shows. Please check the pending operations for marking paid, moving, pasting copies and duplicating, which has no test today. Cases that should write nothing should show that nothing waits because of them. Also cover an occurrence that changes while an upload is out: that change must survive the acknowledgement.

These tests judge an action mostly by the data set in memory. After marking the March 5 rent paid and then unpaid, the present lines read the adjustments and the toast, and that is all. The journal is the other half of the result, because it is what the service gets. A screen can be right while the journal is wrong, and then the mistake only surfaces on another device.

The cut and paste test does look at the journal. It loops over `c->store->journal`, collects pointers to the operations whose entity is `Adjustment`, and expects one pending create that carries both the new date and the paid mark. The check is sound, but it is written by hand inside one test, which probably explains why the other cases go without it. I want the same question to cost a line or two wherever an action writes.

So the fixture gets a helper, `journaled`, that returns the operations of one entity kind, oldest first. Filtering by kind matters because seeding a new budget journals its categories and accounts too, so a bare count of the journal would depend on the seed. I return copies instead of the pointers used today. The upload case compares the state after several actions, and pointers into a vector that grows in between would dangle.

The second helper, `holds`, answers whether an adjustment operation carries a given new date and paid mark. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and shows the operation's text. A helper with its own `EXPECT_EQ` calls would report every failure from inside the fixture, which helps little when one test asks several times. It reads only `new_date` and `is_paid`, the two members the existing test already reads from the same JSON.

The cases where nothing should happen need something stricter than a count. An update merges into a pending create, so an unwanted write to an existing adjustment would leave the number of operations as it was. `wholeJournal` therefore joins the operation words from `journalWords` with the text of each operation's data. Comparing that string before and after catches a changed value as well as an extra entry. I prefer it to comparing the whole journal file text, which may hold counters that say nothing about pending work.

Take marking paid with concrete values. After the first toggle, the new lines expect one operation: a create under the adjustment's id, with `2026-03-05` and paid. After the second toggle, they expect the same single create, now unpaid. Suppose the second toggle wrongly appended another create. The present lines would still pass, because the list holds one adjustment and its `is_paid` is false. The new lines would find two operations where they want one and stop there. The toggles on March 6 and on an empty selection must then leave `wholeJournal` exactly as it was.

The test where a moved occurrence meets its own series ends with two adjustments that differ by their original date. Each of them has been changed more than once by then, so this is a good place to see that the coalescing keeps the records apart. I expect two creates in the order in which the adjustments came about. The first belongs to `moved.adjustmentId`, still on March 5 and unpaid. The second belongs to the adjustment that the selection names after the paste, on March 7. I leave the second one's paid mark alone, because whether a move keeps that mark is a separate question from this one.

In the cut and paste test, a cut followed by a paste onto its own day leaves no adjustment in the data set. I add that no adjustment operation waits either, since an action that created a record and took it back could in principle leave a trace behind. The closing check keeps all its conditions, that is, one operation, a create, `2026-03-11` and paid, and it now goes through the helpers.

The upload case is the one I consider most valuable. Operations that an upload carries belong to the service until it answers, and the store's rule is that nothing merges into them. If the unpaid mark went into the create that is already out, the acknowledgement would drop both, and the service would go on believing the rent is paid. The calendar is where such a late change comes from, so it is worth proving from the action and not just from the store.

With values, the March 5 rent is marked paid and `beginUpload` returns the highest sequence number as `sent`. The next toggle must leave two operations: the create, still paid and at or below `sent`, and an update for the same id, unpaid and above `sent`. Moving the occurrence to March 7 then merges into that waiting update, so there are still two operations and the create still says March 5 and paid. After `dropAcknowledged` with `sent`, the journal holds only the update, with March 7 and unpaid. I check the size of the whole journal here, because everything else was journaled before the upload started.

For copies, two pastes should leave three transaction creates: the original's, then one for each new series, with ids that match the list in the same order. Deleting the original while its create is still pending erases that create, so two remain. The paste that follows finds nothing to copy and must leave `wholeJournal` as it was, which makes the comment's claim that nothing is written a checked one.

`duplicateSelected` shares its purpose with pasting a copy but takes its start date directly, and it has no test here. The new test duplicates the March 5 occurrence of a series that starts on January 5, with March 20 as the start. It expects the original start to be untouched, the second series to start on March 20 with the same period, no adjustment, and one more create in the journal. I do not pin its toast or what happens to the selection, because the declaration does not promise either of them.

Three smaller places get the matching check. After another budget is opened, the paste must leave that budget's journal as it was. Asking whether to delete must leave both transactions in the data set and both creates pending, because a question is not yet an answer. Under an account filter, marking and cutting an occurrence out of reach must leave no adjustment operation.

One assumption carries some weight: an adjustment's JSON writes `is_paid` also when it is false. The journal is described as holding the whole record with its known keys, so this is very probably so, and `holds` would throw at that member if it were not. The existing checks all keep their meaning, and the program itself needs no change.

@@ -47,6 +47,29 @@
   const std::vector<budget::TransactionAdjustment>& adjustments() const {
     return c->store->data->transaction_adjustments;
   }
+  // The operations waiting for one kind of record, oldest first. Asked for by kind, as a new budget
+  // journals its seeded categories and accounts too. Copies, so a later action cannot leave them
+  // dangling.
+  std::vector<budget::JournalOp> journaled(budget::EntityKind kind) const {
+    std::vector<budget::JournalOp> ops;
+    for (const auto& op : c->store->journal)
+      if (op.entity == kind) ops.push_back(op);
+    return ops;
+  }
+  // Every operation with its data, for the cases that must write nothing: an update merged into a
+  // pending operation changes the data but not the number of operations.
+  std::string wholeJournal() const {
+    std::string out = budget::testing::journalWords(*c->store);
+    for (const auto& op : c->store->journal) out += '\n' + op.data.text();
+    return out;
+  }
+  // Whether an adjustment's operation carries this day and this mark. A result rather than checks of
+  // its own, so that a failure names the line of the test that asked.
+  static ::testing::AssertionResult holds(const budget::JournalOp& op, const char* newDate, bool paid) {
+    const auto record = op.data.json();
+    if (record.at("new_date") == newDate && record.at("is_paid") == paid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation holds " << op.data.text();
+  }
   // Declared before the context, so destroyed after it: the folder outlives the store that was
   // opened in it.
   app::testing::TempFolder dir;
@@ -63,18 +86,31 @@
   EXPECT_TRUE(budget::sameDate(adjustments()[0].original_date, d("2026-03-05")));
   EXPECT_TRUE(budget::sameDate(adjustments()[0].new_date, d("2026-03-05")));
   EXPECT_TRUE(adjustments()[0].is_paid);
+  auto ops = journaled(budget::EntityKind::Adjustment);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].op, budget::OpKind::Create);
+  EXPECT_EQ(ops[0].id, adjustments()[0].id);
+  EXPECT_TRUE(holds(ops[0], "2026-03-05", true));
   // Still adjustment id 0 although the record now exists: the line is found all the same, and its
   // one adjustment is flipped, not doubled.
   togglePaid(*c, sel(id, "2026-03-05"));
   EXPECT_EQ(lastToast(), "Marked as unpaid");
   ASSERT_EQ(adjustments().size(), 1u);
   EXPECT_FALSE(adjustments()[0].is_paid);
+  // The service has not heard of the record yet, so it is still one create, now unpaid.
+  ops = journaled(budget::EntityKind::Adjustment);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].op, budget::OpKind::Create);
+  EXPECT_EQ(ops[0].id, adjustments()[0].id);
+  EXPECT_TRUE(holds(ops[0], "2026-03-05", false));
 
   // Not on that day (or no selection at all): nothing happens.
   const auto toasts = c->toasts.size();
+  const std::string before = wholeJournal();
   // The series falls on the 5th, so March 6 has no line to find.
   togglePaid(*c, sel(id, "2026-03-06"));
   togglePaid(*c, Selection{});
+  EXPECT_EQ(wholeJournal(), before);
   EXPECT_EQ(c->toasts.size(), toasts);
   EXPECT_EQ(adjustments().size(), 1u);
 }
@@ -118,6 +154,17 @@
     const char* expected = budget::sameDate(a.original_date, d("2026-02-05")) ? "2026-03-05" : "2026-03-07";
     EXPECT_TRUE(budget::sameDate(a.new_date, d(expected))) << budget::toIso(a.original_date);
   }
+  // The journal keeps the two apart as well: one create each, in the order the records were made,
+  // with every later change merged into its own.
+  const auto ops = journaled(budget::EntityKind::Adjustment);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].op, budget::OpKind::Create);
+  EXPECT_EQ(ops[0].id, moved.adjustmentId);
+  EXPECT_TRUE(holds(ops[0], "2026-03-05", false));
+  EXPECT_EQ(ops[1].op, budget::OpKind::Create);
+  // The paste left the series' occurrence selected.
+  EXPECT_EQ(ops[1].id, c->selection.adjustmentId);
+  EXPECT_EQ(ops[1].data.json().at("new_date"), "2026-03-07");
 }
 
 TEST_F(CalendarActions, CutAndPasteMovesWithOneAdjustment) {
@@ -132,6 +179,9 @@
   EXPECT_EQ(c->calendar.txClipboard.mode, ClipMode::none);
   EXPECT_EQ(c->toasts.size(), toasts);
   EXPECT_TRUE(adjustments().empty());
+
+  // Neither the cut nor that paste leaves anything for the service.
+  EXPECT_TRUE(journaled(budget::EntityKind::Adjustment).empty());
 
   // A fresh cut, as the paste before emptied the clipboard.
   cutTransaction(*c, sel(id, "2026-03-10"));
@@ -154,14 +204,47 @@
   ASSERT_EQ(adjustments().size(), 1u);
   EXPECT_TRUE(budget::sameDate(adjustments()[0].new_date, d("2026-03-11")));
   EXPECT_TRUE(adjustments()[0].is_paid);
-  std::vector<const budget::JournalOp*> ops;
-  for (const auto& op : c->store->journal)
-    if (op.entity == budget::EntityKind::Adjustment) ops.push_back(&op);
+  const auto ops = journaled(budget::EntityKind::Adjustment);
   // Paste, move and mark are three changes, yet one operation waits in the journal.
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0]->op, budget::OpKind::Create);
-  EXPECT_EQ(ops[0]->data.json().at("new_date"), "2026-03-11");
-  EXPECT_EQ(ops[0]->data.json().at("is_paid"), true);
+  EXPECT_EQ(ops[0].op, budget::OpKind::Create);
+  EXPECT_TRUE(holds(ops[0], "2026-03-11", true));
+}
+
+// The operations of an upload that is out belong to the service. A later change to the same
+// occurrence has to wait behind them: merged into them, it would go with the acknowledgement and
+// never be sent.
+TEST_F(CalendarActions, ChangesDuringAnUploadOutliveItsAcknowledgement) {
+  const std::int64_t id = add(monthly("Rent", -900, "2026-01-05"));
+  togglePaid(*c, sel(id, "2026-03-05"));
+  const std::int64_t sent = budget::beginUpload(*c->store);
+
+  togglePaid(*c, sel(id, "2026-03-05"));
+  auto ops = journaled(budget::EntityKind::Adjustment);
+  ASSERT_EQ(ops.size(), 2u);
+  // What was sent still says paid.
+  EXPECT_EQ(ops[0].op, budget::OpKind::Create);
+  EXPECT_LE(ops[0].seq, sent);
+  EXPECT_TRUE(holds(ops[0], "2026-03-05", true));
+  EXPECT_EQ(ops[1].op, budget::OpKind::Update);
+  EXPECT_GT(ops[1].seq, sent);
+  EXPECT_EQ(ops[1].id, ops[0].id);
+  EXPECT_TRUE(holds(ops[1], "2026-03-05", false));
+
+  // The update itself is not out, so the move merges into it.
+  moveOccurrenceTo(*c, sel(id, "2026-03-05"), d("2026-03-07"));
+  ops = journaled(budget::EntityKind::Adjustment);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_TRUE(holds(ops[0], "2026-03-05", true));
+  EXPECT_TRUE(holds(ops[1], "2026-03-07", false));
+
+  budget::dropAcknowledged(*c->store, sent);
+  // All the rest was journaled before the upload, so the update is the whole journal now.
+  ASSERT_EQ(c->store->journal.size(), 1u);
+  ops = journaled(budget::EntityKind::Adjustment);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].op, budget::OpKind::Update);
+  EXPECT_TRUE(holds(ops[0], "2026-03-07", false));
 }
 
 TEST_F(CalendarActions, CopyPastesAsManyNewSeries) {
@@ -182,13 +265,43 @@
   // What was copied is the whole series, not the single occurrence of March 5: the new one repeats
   // monthly from the day it was pasted on.
   EXPECT_EQ(list[1].recurring_period, "nth_1_months");
+  // The original and each paste wait as a create of their own.
+  const auto ops = journaled(budget::EntityKind::Transaction);
+  ASSERT_EQ(ops.size(), 3u);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].op, budget::OpKind::Create) << i;
+    EXPECT_EQ(ops[i].id, list[i].id) << i;
+  }
 
   // A transaction gone since the copy: nothing written, no toast.
   budget::deleteTransaction(*c->store, id);
+  // Its create was still pending, so the deletion erased it and added nothing.
+  EXPECT_EQ(journaled(budget::EntityKind::Transaction).size(), 2u);
+  const std::string before = wholeJournal();
   const auto toasts = c->toasts.size();
   pasteTransaction(*c, d("2026-03-22"));
+  EXPECT_EQ(wholeJournal(), before);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(c->toasts.size(), toasts);
+}
+
+// Duplicating one occurrence makes a second series from the given day and leaves the first alone.
+TEST_F(CalendarActions, DuplicateWritesOneNewSeries) {
+  const std::int64_t id = add(monthly("Rent", -900, "2026-01-05"));
+  duplicateSelected(*c, sel(id, "2026-03-05"), d("2026-03-20"));
+  const auto& list = c->store->data->transactions;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, id);
+  EXPECT_TRUE(budget::sameDate(list[0].start_date, d("2026-01-05")));
+  EXPECT_TRUE(budget::sameDate(list[1].start_date, d("2026-03-20")));
+  EXPECT_EQ(list[1].recurring_period, "nth_1_months");
+  // A new series, not a moved occurrence of the old one.
+  EXPECT_TRUE(adjustments().empty());
+  EXPECT_TRUE(journaled(budget::EntityKind::Adjustment).empty());
+  const auto ops = journaled(budget::EntityKind::Transaction);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1].op, budget::OpKind::Create);
+  EXPECT_EQ(ops[1].id, list[1].id);
 }
 
 TEST_F(CalendarActions, AnotherBudgetOpenedEmptiesTheClipboard) {
@@ -208,7 +321,9 @@
   EXPECT_FALSE(c->calendar.menuOccurrence.set);
   // Had the cut survived, this would move the second budget's Rent to March 20 and leave an
   // adjustment.
+  const std::string before = wholeJournal();
   pasteTransaction(*c, d("2026-03-20"));
+  EXPECT_EQ(wholeJournal(), before);
   EXPECT_TRUE(adjustments().empty());
   ASSERT_EQ(c->store->data->transactions.size(), 1u);
   EXPECT_TRUE(budget::sameDate(c->store->data->transactions[0].start_date, d("2026-03-05")));
@@ -231,6 +346,13 @@
   EXPECT_EQ(c->confirm.title, "Delete Transaction");
   EXPECT_EQ(c->confirm.yesLabel, "Yes, Delete");
   EXPECT_TRUE(c->confirm.danger);
+  // Both are questions only: until one is answered, both transactions stay, and so do their creates.
+  EXPECT_EQ(c->store->data->transactions.size(), 2u);
+  const auto ops = journaled(budget::EntityKind::Transaction);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].id, series);
+  EXPECT_EQ(ops[1].id, single);
+  EXPECT_TRUE(journaled(budget::EntityKind::Adjustment).empty());
 }
 
 TEST_F(CalendarActions, OtherAccountsAreOutOfReachUnderAFilter) {
@@ -246,6 +368,7 @@
   // cut.
   togglePaid(*c, sel(id, "2026-03-05"));
   cutTransaction(*c, sel(id, "2026-03-05"));
+  EXPECT_TRUE(journaled(budget::EntityKind::Adjustment).empty());
   EXPECT_TRUE(adjustments().empty());
   EXPECT_EQ(c->calendar.txClipboard.mode, ClipMode::none);
 }
